Let event files describe a pointer drag or a finger swipe in one line. Today such a stroke needs a press, a move for each frame in between and a release, all written by hand, which is tedious and easy to get wrong. Accept `FRAME drag X1 Y1 X2 Y2 FRAMES` for the left button and `FRAME swipe ID X1 Y1 X2 Y2 FRAMES` for a finger. Each travels evenly, reaches the end point after FRAMES frames (1 to 1000) and lets go one frame later. Malformed lines must fail with a clear message, and the unknown-event message should list both words.

The vocabulary of the event file is made of events that each name a single frame. `parseLine` takes a frame number and a kind word, looks the word up with `readKind`, and returns the long "unknown event" message when nothing matches. That message lists everything a line can say: clicks, moves, keys, wheel, text, the three touch phases and so on. Nothing in the list describes movement that lasts for several frames.

A drag can therefore only be written as its parts: a `move` and a `down 1` on the first frame, one `move` for each frame on the way, and an `up 1` at the end. A swipe needs the same with `touchdown`, `touchmove` and `touchup`. The author has to work out the intermediate coordinates, and changing the start frame or the duration means rewriting the whole block. That is a poor fit for input that exists to exercise sliders, scroll areas and flick gestures.

I want two new words, `drag` and `swipe`, each taking a start point, an end point and a duration in frames. `swipe` takes a finger number first, in the way the existing touch lines do, so that two lines can move two fingers together. `drag` always means the left button, because that is the common case and the other buttons can still be scripted with `down` and `up`.

The main design choice is where a stroke turns into separate events. One option is to give `CInputEvent` new kinds and let the schedule interpolate as frames pass. That would change the struct and its enum, which live in the header, and it would put more state into the schedule. The other option is to expand the line while parsing it into the MOVE, DOWN, UP and TOUCH kinds that already exist. I prefer the expansion: whatever consumes the parsed list keeps receiving kinds it already handles, and the scripted device and the window, which share one schedule, get the same timing without further work.

Since a stroke is not a kind, it does not belong in the name table that `readKind` searches. I check for the two words just before that lookup and pass the rest of the line to a separate parser, cut at '#' so that a trailing comment works as it does for the other non-text lines. A '#' stuck to the word itself has already emptied `rest` by then, so `5 drag#x` fails for lack of arguments.

The line `5 drag 10 20 100 20 3` shows the difference. At present `readKind` does not know `drag`, so the line fails with the "unknown event" message. With the change it yields six events: a MOVE to 10,20 and a DOWN of KEY_LBUTTON on frame 5, MOVEs to x 40, 70 and 100 on frames 6, 7 and 8 with y staying 20, and an UP on frame 9. The MOVE has to come before the DOWN, so that the press happens at the start of the stroke and not wherever the pointer was before.

The release goes one frame after arrival on purpose. If the final move and the release shared a frame, code that samples the input once per frame would see the pointer at its destination only with the button already up, and a slider that follows the pointer while the button is held would stop one step short. The extra frame also matches the schedule's habit of releasing a pressed key at `event.frame + 1`. A swipe follows the same rule: `0 swipe 2 300 400 300 100 4` puts finger 2 down at 300,400, moves it through y 325, 250, 175 and 100 on frames 1 to 4, and lifts it at 300,100 on frame 5.

Each intermediate position is computed from the start point and not from the previous step, so integer truncation does not accumulate. Going from 0 to 10 over 3 frames gives 3, 6 and 10. On the last step the division is exact, so the stroke always ends on the requested coordinates. The arithmetic uses `int64_t`, because the difference of two arbitrary `int` coordinates may not fit an `int`, and multiplying it by the step number makes it larger still. The result lies between the two end points, so converting it back to `int` is safe.

The duration needs bounds at both ends. Zero has to be refused because the count is the divisor, and an upper limit is needed because every frame of travel adds an event to the list. I set the limit at 1000 frames, so one drag line gives at most 1003 events. Start and end may be equal: the button or finger then simply stays in place for the given time, which is a convenient way to write a long press.

There is one more numeric edge. The release falls on the start frame plus the duration plus one, and a frame number may be as large as `int64_t` allows. Adding to such a number would overflow, so a stroke that starts too late to finish is rejected with its own message. The check subtracts from the maximum instead of adding to the frame, which keeps the check itself free of overflow.

Errors should behave as they do for every other line. The function comment promises that an event is appended only when its whole line is good, so all arguments, including any surplus word, are checked before the first event of a stroke goes into the vector. A bad stroke then never leaves a button held without its release. I reword that comment, because one line can now append several events.

The expansion produces events for later frames ahead of lines that may come earlier in time, and the existing `std::stable_sort` by frame already handles that. Its stability matters more now, since a drag's first MOVE and its DOWN carry the same frame number and must not swap, so the comment there should say so. Events from other lines on a shared frame still follow file order. The comment at the DOWN case, which says that a key stays held until an UP line, also needs a correction, because the end of a drag now supplies an UP as well.

Existing files keep their meaning, since a line that starts with either word is an error today. The one text that changes is the "unknown event" message, which gains the two words at the end of its list, and its beginning stays as it is in case something matches on it. The declaration of `parseInputScript` describes the format as one event per line. That is still a fair description of the file, but no longer of the resulting vector, so the sentence deserves a separate follow-up.

Tests should pin down the exact event lists for the two example lines, including the order of MOVE and DOWN on the first frame and the release one frame after arrival. A stroke that runs backwards, one with equal end points, and one that overlaps another line on the same frame are worth adding. The failing cases are a missing coordinate, a negative finger, durations of 0 and 1001, a surplus word, and a start at the largest frame number. Each should return true and leave only the events of earlier lines in the vector.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
 
 // The finger a `touch` line uses: far above the numbers a file gives its own fingers.
 constexpr int kTapFinger = 1000;
+
+// The longest travel of a `drag` or `swipe` line in frames, since each frame adds an event.
+constexpr int kMaxStrokeFrames = 1000;
 
 // Strips spaces, tabs and carriage returns from both ends, so lines of a file with CRLF ends parse
 // too, since lines are split at '\n' only. An empty or all-blank view gives an empty view.
@@ -137,8 +141,71 @@
     return {};
 }
 
+// Appends the plain events that a drag or swipe stands for, so the schedule sees only kinds it
+// already knows. start holds the first frame, the start point and, for a swipe, the finger.
+void appendStroke(const CInputEvent& start, bool swipe, int endX, int endY, int frames,
+    std::vector<CInputEvent>& events)
+{
+    CInputEvent step = start;
+    auto add = [&](CInputEvent::KIND kind, int x, int y) {
+        step.kind = kind;
+        step.x = x;
+        step.y = y;
+        events.push_back(step);
+    };
+    if (swipe) {
+        add(CInputEvent::TOUCHDOWN, start.x, start.y);
+    } else {
+        // The pointer moves before the press, as for a click.
+        add(CInputEvent::MOVE, start.x, start.y);
+        add(CInputEvent::DOWN, KEY_LBUTTON, 0);
+    }
+    // Every step is computed from the start point, so rounding does not add up and the last step
+    // is exactly the end point. Example: x from 0 to 10 in 3 frames gives 3, 6 and 10. The
+    // distance times the step number may not fit an int, hence the 64-bit values.
+    int64_t distanceX = static_cast<int64_t>(endX) - start.x;
+    int64_t distanceY = static_cast<int64_t>(endY) - start.y;
+    for (int i = 1; i <= frames; ++i) {
+        step.frame = start.frame + i;
+        add(swipe ? CInputEvent::TOUCHMOVE : CInputEvent::MOVE,
+            static_cast<int>(start.x + distanceX * i / frames),
+            static_cast<int>(start.y + distanceY * i / frames));
+    }
+    // The release waits one frame more, so that the end point is also seen while still held.
+    step.frame = start.frame + frames + 1;
+    if (swipe)
+        add(CInputEvent::TOUCHUP, endX, endY);
+    else
+        add(CInputEvent::UP, KEY_LBUTTON, 0);
+}
+
+// Reads the arguments of "drag X1 Y1 X2 Y2 FRAMES" or "swipe ID X1 Y1 X2 Y2 FRAMES"; returns the
+// problem, or empty when the line is good. event already holds the frame of the line.
+std::string parseStroke(
+    CInputEvent event, bool swipe, std::string_view rest, std::vector<CInputEvent>& events)
+{
+    if (swipe && (!readNumber(nextWord(rest), event.id) || event.id < 0))
+        return "expected a finger number >= 0";
+    int endX = 0;
+    int endY = 0;
+    int frames = 0;
+    for (int* number : { &event.x, &event.y, &endX, &endY, &frames })
+        if (!readNumber(nextWord(rest), *number))
+            return "expected integers X1 Y1 X2 Y2 FRAMES";
+    if (frames < 1 || frames > kMaxStrokeFrames)
+        return "expected a duration of 1..1000 frames";
+    // The release falls on frame + frames + 1, which must not overflow.
+    if (event.frame > std::numeric_limits<int64_t>::max() - frames - 1)
+        return "expected a frame number that leaves room for the whole stroke";
+    if (!trim(rest).empty())
+        return "unexpected text after the event";
+    appendStroke(event, swipe, endX, endY, frames, events);
+    return {};
+}
+
 // Returns an empty string on success. Blank lines and lines whose first word starts with '#' add
-// nothing. An event is appended only when its whole line is good.
+// nothing. A drag or swipe line appends several events, any other line one, and only when the
+// whole line is good.
 std::string parseLine(std::string_view line, std::vector<CInputEvent>& events)
 {
     std::string_view rest = line;
@@ -155,9 +222,12 @@
         kindWord = kindWord.substr(0, hash);
         rest = {};
     }
+    // Strokes are no event kinds of their own: each becomes a series of plain events.
+    if (kindWord == "drag" || kindWord == "swipe")
+        return parseStroke(event, kindWord == "swipe", rest.substr(0, rest.find('#')), events);
     if (!readKind(kindWord, event.kind))
         return "unknown event (expected click, rclick, move, key, down, up, wheel, text, compose, "
-               "touchdown, touchmove, touchup, touch, direction or close)";
+               "touchdown, touchmove, touchup, touch, direction, close, drag or swipe)";
     // Committed and composed text is taken whole, '#' included; elsewhere '#' starts a comment.
     if (event.kind != CInputEvent::TEXT && event.kind != CInputEvent::COMPOSE)
         rest = rest.substr(0, rest.find('#'));
@@ -193,7 +263,7 @@
         start = end + 1;
     }
     // A stable sort keeps file order among events of one frame, and beginFrame applies them in
-    // that order.
+    // that order. A drag relies on this too: its first pointer move must stay ahead of its press.
     std::stable_sort(events.begin(), events.end(),
         [](const CInputEvent& a, const CInputEvent& b) { return a.frame < b.frame; });
     return false;
@@ -252,7 +322,8 @@
         releases.emplace(event.frame + 1, event.x);
         break;
     case CInputEvent::DOWN:
-        // DOWN schedules no release; the key stays held until an UP line.
+        // DOWN schedules no release; the key stays held until an UP event, which comes from an
+        // `up` line or from the end of a drag.
         sink.pressKey(event.x);
         break;
     case CInputEvent::UP:
